The catch-up tests check which blocks the streaming thread mixes again, but not what the wave-out device is told about them. A device that learns of rewritten sound from the wrong byte offset or length could keep playing old sound while those tests pass. Please cover the offset and length announced for each refilled block, from every start count the catch-up tests use.

The output stream has two duties when the play position leaves a block behind: it mixes the block again, and it tells the device, through `ringWritten`, which bytes of the looping buffer changed. The catch-up case just above ends on `stopPlayback` and `nextBlock`, which concern the mixing side only. The shared test device counts the `ringWritten` calls and keeps the last offset, but it discards the byte count, and a single remembered offset says little about a poll that refills several blocks.

I want the whole sequence of announcements, so I log each one as a pair of byte offset and byte count. The shared test device could record this itself, but only this case needs it. It is enough to copy the installed device from `waveOut()`, replace its `ringWritten` entry with a logging function and install the copy. That has to happen before `openAudio`, because a device may only be installed while none is open. The fixture probably puts the default device back afterwards, as it must already do for the test device.

The expectation comes from the same `catchUpSteps()` table: every block in `step.mixed` should give one pair, `block * blockBytes` and `blockBytes`, in the same order. If block 3 is refilled but announced at offset 0, a check of the mixed blocks alone still passes. The new comparison fails, because it expects `3 * blockBytes`. A step with no refilled blocks expects an empty log, so a spurious announcement fails too. The log is cleared before playback starts and first compared after the first move, so an announcement made during the pre-mix would also show up. I expect none there, since the device receives the ring only once it is filled.

The case belongs in the `OutputCatchUp` suite, so it runs with all three start counts. With `0xFFFFFFFCu`, moving on by `blockBytes` wraps the device's count to `blockBytes - 4`, yet the announced offset for block 0 must still be 0. An offset taken from the raw count instead of the ring position would fail in that run.

The log is a plain vector that the streaming thread appends to and the test reads, so the order of access matters. `moveDeviceTo` should return only after the streaming thread has finished a pass that saw the new position, and its atomic poll count makes the earlier appends visible to the test. Until the next move there is nothing to refill, so reading and clearing the vector is safe. The next store to the device's byte count then orders the clear before any new append. After `stopPlayback` I also check that the log is still empty, so stopping announces nothing more. The pairs need `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ring.h"
@@ -304,6 +305,36 @@
     EXPECT_EQ(nextBlock, 0);
 }
 
+// What the device is told was rewritten: byte offset and byte count of each
+// call, in order. The streaming thread appends; the test reads and clears
+// between moves of the device, when that thread has nothing to refill.
+std::vector<std::pair<int32_t, int32_t>> ringWrites;
+
+void loggingRingWritten(int32_t byteOffset, int32_t byteCount)
+{
+    ringWrites.emplace_back(byteOffset, byteCount);
+}
+
+TEST_P(OutputCatchUp, TellsTheDeviceWhereEachRefilledBlockLies)
+{
+    ringWrites.clear();
+    WaveOutDevice device = waveOut();
+    device.ringWritten = loggingRingWritten;
+    installWaveOut(device);
+    testDevice.bytes = GetParam();
+    ASSERT_TRUE(openAudio(&testPlayer, 44100));
+    ASSERT_TRUE(startPlayback(&testPlayer, song));
+    for (const CatchUpStep& step : catchUpSteps()) {
+        moveDeviceTo(GetParam() + step.bytes);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t block : step.mixed) expected.emplace_back(block * int32_t(blockBytes), int32_t(blockBytes));
+        EXPECT_EQ(ringWrites, expected) << step.what;
+        ringWrites.clear();
+    }
+    EXPECT_TRUE(stopPlayback(&testPlayer));
+    EXPECT_TRUE(ringWrites.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartCounts, OutputCatchUp,
                          ::testing::Values(0u, 0xFFFFFFFFu - 3 * blockBytes - 999, 0xFFFFFFFCu),
                          [](const auto& info) { return "Start" + std::to_string(info.index); });
